The wave benchmark scouts for the busiest frame and then times a second run around that frame, but the second run does not begin from the same game. The loaded save and game state from the previous run are still in memory, so the bot may play a different wave and the timed frames may miss the peak. The report hides this, because `cats` only counts the last timed frame. Start every run from a fresh game, make `cats` the highest count in the timed frames, and report the scouted count beside it as `scoutCats`.

The benchmark depends on repeating a run. `busiestFrame` plays a scouting `Wave` and remembers the frame with the most cats. `measure` then builds another `Wave`, plays it up to 30 frames before that point and times what follows. The frame number only means something if the second run unfolds like the first, so both must start from the same state.

The `Wave` constructor does not ensure that. It makes a temporary directory and passes it to `setStoreDirectory`, but that call is meant to come before the first `getInstance`, and a store that is already loaded stays in memory. `GameState` is also a singleton, and it reads the save only when the object is first made. Its `reset` readies the run members and leaves progress alone, so money, tutorial flags such as `hasReloaded`, and unlocks survive into the next run. The scout plays up to `scoutFrames` frames with a bot that taps, reloads and collects crates, so it probably changes several of these.

This affects more than the step benchmark. The drawing benchmark builds its own `Wave` as well, after the scout and usually after the other measurement. Readers compare the two results to learn what drawing costs, and that comparison is weak if the two runs play from different progress.

I will call `GameState::destroyInstance` and `UserDefault::destroyInstance` in the constructor, right after the store directory is chosen. The next `GameState::getInstance` then starts from fresh values and reads the new directory, as a new process would. Calling `initialSetup` on the existing object is the obvious alternative, but it keeps the last touch and leaves the loaded store in memory. `deleteSave` would write to disk for no benefit. Doing the work in the constructor also puts the guarantee where a run begins, instead of relying on the previous run to tidy up.

The report needs work too, because today it cannot reveal a run that strayed. `cats` is overwritten on every timed frame, so it ends up holding the count of the final one. Suppose the scout finds 12 cats at frame 2400. The untimed loop stops after frame 2369, and the 60 timed iterations cover frames 2370 to 2429. If 7 cats are left at frame 2429, the report says `cats` is 7 although the peak was inside the window. With a maximum taken over the timed frames it says 12, and `scoutCats` says 12 beside it. If the run strays and never has more than 9 cats in the window, the two counters read 9 and 12, and the mismatch is plain.

For this the scout has to return the count along with the frame, so I will group the two in a small `Peak` struct. The comparison stays strict, so the earliest frame with the highest count still wins. An early peak also works: at frame 20 the untimed loop does not run at all, timing starts at frame 1, and the peak is still among the timed frames. If the scout never sees a cat, the frame and the count both stay 0, and `scoutCats` reports that openly.

I considered calling `SkipWithError` when the two counts differ. I prefer a counter, because timings from a slightly different crowd are still useful to someone who can see both numbers, and other static state in the game could still cause a small drift. Equal counts do not prove that the runs are identical, so the opening comment should only say that a difference means the run strayed. Taking a `std::max` of two sizes per timed frame costs next to nothing beside a world step.

A useful check is to run both benchmarks in one process and confirm that `cats` equals `scoutCats` in each, then run the drawing benchmark alone and confirm that its counts are the same. `peakFrame` keeps its name and meaning. The value of `cats` can rise compared with earlier reports, so anyone who tracks that counter should expect a step there.

@@ -1,8 +1,9 @@
 // Cost of one frame at the busiest moment of zone 4 wave 3 with the bot playing: the world step
 // alone, and the step plus drawing into the design-size software target. A scouting run first
-// finds the frame with the most cats on the street; the measured run plays up to it (drawing each
-// frame when draws are timed, so every texture shown by then is made) and then times the frames
-// around it.
+// finds the frame with the most cats on the street; the measured run starts from the same fresh
+// game, plays up to it (drawing each frame when draws are timed, so every texture shown by then is
+// made) and then times the frames around it. The counters give the most cats in the timed frames
+// (cats) beside the scouted number (scoutCats): a difference means that the run strayed.
 #include "app/AutoPlayer.h"
 #include "framework/GameArea.h"
 #include "level/LevelSceneFactory.h"
@@ -38,6 +39,10 @@
         platform = std::make_unique<engine::HeadlessPlatform>(engine::Size(1920, 1080));
         char dir[] = "/tmp/purrzap-bench-XXXXXX";
         if (mkdtemp(dir) != nullptr) engine::UserDefault::setStoreDirectory(dir);
+        // Start as a new process would: the progress and the loaded save of the run before stay in
+        // these two otherwise, and the bot would play a different wave from the same seed.
+        GameState::destroyInstance();
+        engine::UserDefault::destroyInstance();
         engine::FileUtils::getInstance()->setSearchPaths({PURRZAP_ASSET_DIR});
         engine::Director* director = engine::Director::getInstance();
         director->setView(engine::View::createWithFrameSize("Purrzap", {1920, 1080}));
@@ -57,19 +62,21 @@
     }
 };
 
-// The frame on which the most cats are on the street.
-long busiestFrame() {
-    static long busiest = [] {
+// A frame of the wave and the number of cats on the street in it.
+struct Peak {
+    long frame = 0;
+    std::size_t cats = 0;
+};
+
+// The first frame on which the most cats are on the street.
+const Peak& busiestFrame() {
+    static const Peak busiest = [] {
         Wave scout;
-        long best = 0;
-        std::size_t most = 0;
+        Peak best;
         for (long f = 1; f <= scoutFrames; ++f) {
             scout.frame();
             std::size_t cats = GameArea::enemiesInPlay().size();
-            if (cats > most) {
-                most = cats;
-                best = f;
-            }
+            if (cats > best.cats) best = {f, cats};
         }
         return best;
     }();
@@ -77,9 +84,9 @@
 }
 
 void measure(benchmark::State& state, bool draw) {
-    long peak = busiestFrame();
+    const Peak& peak = busiestFrame();
     Wave run;
-    for (long f = 1; f < peak - 30; ++f) {
+    for (long f = 1; f < peak.frame - 30; ++f) {
         run.frame();
         // Texture upload belongs to the first frame that shows a sheet, not to the timed ones.
         if (draw) run.platform->draw();
@@ -89,11 +96,13 @@
     for (auto _ : state) {
         run.frame();
         if (draw) run.platform->draw();
-        cats = GameArea::enemiesInPlay().size();
+        cats = std::max(cats, GameArea::enemiesInPlay().size());
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // The most cats in any timed frame, and what the scout saw at the peak.
     state.counters["cats"] = static_cast<double>(cats);
-    state.counters["peakFrame"] = static_cast<double>(peak);
+    state.counters["scoutCats"] = static_cast<double>(peak.cats);
+    state.counters["peakFrame"] = static_cast<double>(peak.frame);
     // The percentage of the 16.7 ms frame that one frame takes: a plain number, not a time.
     double perFrame = spent.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["budget%"] = 100.0 * perFrame / frameBudgetSeconds;
